If the computer's clock was set ahead when the program first ran, the support prompt keeps a first launch that lies in the future, even after the clock is corrected. Its waiting time then hangs on a date that may be years away. When the stored first launch is later than the current time, the schedule should start again from today, with any postponed question at most 30 days off.

The constructor reads `firstLaunch` and `nextAskDate` from the defaults and passes the loaded state to `SupportPromptPolicy::launched`. That function sets the first launch only when there is none, so a stored date survives whatever its value. `storedDate` rejects a wrong type or an invalid date, but a valid date in 2031 passes. If the clock was wrong at the first start, the wrong date therefore stays after the clock is right again. The code that decides when to ask probably measures its waiting time from `firstLaunch`, so the prompt would stay away until that date has passed.

A first launch later than the present cannot be correct, which makes it a reliable sign that the two clock readings disagree. A `nextAskDate` in the future is no such sign, because that is its normal condition after the user chooses later. I therefore let the first launch alone trigger the repair. Once it does, `nextAskDate` is suspect too, since it may come from the same wrong clock. I limit it to `laterSeconds` from now instead of clearing it, because the user did ask to be left alone for a while and 30 days is the longest pause that answer grants.

Suppose the clock now says 1 March 2025 at noon UTC, and the database holds a first launch of 1 March 2031 and a next date of 31 March 2031, both at noon. Today both dates are loaded as they stand. With the repair, the first launch becomes 1 March 2025 at noon and the next date becomes 31 March 2025 at noon. If the stored values are 1 February 2025 and 20 March 2025 instead, the first launch is not ahead of the clock, and both dates load exactly as they do now.

I could put the check into `launched`, but its declared contract is to fill in a missing first launch, and other callers may rely on that. A separate helper, applied to the loaded state before `launched`, leaves the contract alone. The constructor should read the clock once and give both steps the same time. The repaired dates stay in memory until the next save, just as a new first launch does, so constructing a store still writes nothing. The cost is that until a save happens, each start repairs the same stored date again. There is one more trade-off: if the clock is behind at this start, a correct first launch is pulled back, and a save would keep that earlier date.

A test should pin down a first launch ahead of the injected clock, with a next date beyond the 30 days, within them and absent. It should also check that a first launch equal to the current time changes nothing, that the counts and `neverAskAgain` come through the repair untouched, and that the database is unchanged until `save` is called.

@@ -28,6 +28,21 @@
     return value.toDateTime();
 }
 
+// Starts the schedule again when the stored first launch lies after `now`. Such a date was stored
+// while the clock ran ahead, and waiting from it could keep the prompt away for years.
+SupportPromptState withoutFutureLaunch(SupportPromptState state, const QDateTime &now)
+{
+    if (!state.firstLaunch || *state.firstLaunch <= now)
+        return state;
+    state.firstLaunch = now;
+    // The next date may come from the same wrong clock. It is limited rather than dropped, so an
+    // answer of "later" still counts, but for no longer than if it were given now.
+    const QDateTime latestAsk = now.addSecs(SupportPromptStore::laterSeconds);
+    if (state.nextAskDate && *state.nextAskDate > latestAsk)
+        state.nextAskDate = latestAsk;
+    return state;
+}
+
 } // namespace
 
 SupportPromptState SupportPromptPolicy::launched(SupportPromptState state, const QDateTime &now)
@@ -49,8 +64,10 @@
         loaded.nextAskDate = storedDate(*m_defaults, Key::nextAskDate);
         loaded.neverAskAgain = m_defaults->storedBool(Key::neverAskAgain).value_or(false);
     }
-    // The first launch reaches the database with the next save, not now.
-    m_state = SupportPromptPolicy::launched(loaded, this->now());
+    // The clock is read once, so that both steps below work with the same time.
+    const QDateTime startedAt = this->now();
+    // A new first launch and repaired dates reach the database with the next save, not now.
+    m_state = SupportPromptPolicy::launched(withoutFutureLaunch(loaded, startedAt), startedAt);
 }
 
 QDateTime SupportPromptStore::now() const
